The help viewer tests say little about who gets which answer. The test for a failing opener ignores the path it is handed, so a viewer that opens the wrong page would still pass. No test has two different pages open at once with the later one ending first, and none checks that an answer comes only once and on the asker's thread. Please cover these cases. Also cover repeated calls for one page, a missing page whose asker has gone, and each ShellExecute code from 0 to 32. The viewer itself must not change.

The promises I want to pin down are already written in the headers. `HelpViewer::showPage` says that each call opens the page anew and that `done` runs once, later, on the calling thread, unless `context` has been destroyed. `ShellHelpViewer::Options::open` says that it is called on a thread of its own with the page's absolute Windows path. The tests should hold the viewer to those sentences and expect nothing beyond them.

The clearest gap is `FailureCodeBecomesTheFailure`. Its opener is a lambda with an unnamed `std::wstring` parameter that always returns `SE_ERR_ACCESSDENIED`. Suppose the viewer mangled the Japanese folder name on the way to the opener but kept the original `QString` for `Failure::place`. The test would still get kind `BrowserFailed`, detail "ShellExecute: 5" and the right place, and it would pass.

The `request` helper is weak in a similar way. It stores the last failure in `answer` and returns as soon as there is one. A second answer queued right behind the first would go unnoticed, because `context` is destroyed when the helper returns. Nor does the helper look at the thread on which the callback ran. Every test that goes through `request` would gain from checking both, so the helper is the right place for these checks.

For overlapping requests I need an opener whose calls end in the order that the test chooses, not in the order in which the threads happen to run. Sleeps of different lengths would only make the wanted order likely. I prefer an opener that blocks each call until the test has given a code for that call's page. Keying the codes by path has a second benefit: a wrong path never finds its code, so the mistake cannot slip through.

That is what `HeldOpener` does. Its function records the path and the thread id of each call, then waits until `codes` contains the page. `release` sets the code and wakes the waiting calls. A code given before the request simply means that the call does not wait, so the same class also serves the plain failure test, where nothing needs to be held.

Lifetime needs some care here. A failed `ASSERT` can leave a test while an opener thread is still blocked, and a lambda that captured locals by reference would then touch a dead stack frame. The state therefore sits in a `std::shared_ptr` that the returned lambda copies. A call that outlives the test still has its mutex and its wait condition.

I use `QMutex` and `QWaitCondition` instead of their standard counterparts. The tests already depend on QtCore, and some MinGW builds ship a standard library without `std::mutex`. As this test runs under Wine, it is probably built with such a toolchain, so the Qt classes are the safer choice at no extra cost.

With this in place, take the failure test and a viewer that passes a damaged path. Under the present lines the opener returns 5 and the comparison succeeds. Under the new lines the code 5 is registered for `page` only, so the call with the damaged path stays blocked and `request` cannot produce the expected failure. With a correct viewer the call finds 5 at once, and the test then also checks that there was exactly one call, that its path equals `page`, and that its thread is not the test's own.

The overlapping test needs a second existing page, because the viewer reports a missing file without calling the opener. The fixture creates its page inline in `SetUp`, so I move that into `writePage`, which takes a folder name and hands back the native path. It returns the path through a reference because gtest's fatal assertions need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure to write still stops the test.

In the overlapping test both calls are held first, and `runningOpeners()` must be 2. Then the second page is released with `SE_ERR_NOASSOC`, which is 31, and its asker must hear `NoBrowser` with the second page as `place` while the first asker has heard nothing. After that the first page is released with 42, and its asker must hear an empty `Failure`. A viewer that matched answers to requests by order of arrival would give the 31 to the first asker and fail here.

Repeated calls for one page are a different risk, since a well-meant optimisation could merge them. Two calls for `page` are made before either is released, and the opener must record both, with the same path and on two different threads. Both calls are blocked at that moment, so the two thread ids cannot be one reused id. Each call must then get its own answer, which makes two answers in all.

The missing page is answered without an opener, so it probably takes a path of its own through the viewer, and the rule about a destroyed `context` deserves a check there too. I ask with a `QObject` that dies at once and then make an ordinary request for the same missing page. Once the later request has its answer, a wrongly kept earlier one should have run as well, so `goneCalled` still being false means something. The opener count must stay at 0, and `runningOpeners()` must be 0 too.

For the codes, the header promises no failure above 32, which makes 32 itself the value that an off-by-one comparison gets wrong. With `code >= 32` treated as success, the new loop fails at 32. I walk from 0 to 32 and check that each code is a failure of step `OpenHelp` with the page as `place`. I do not assert a specific kind for every code, because the header does not say which kind each one has. Where the kind is not `FileMissing`, the detail must be "ShellExecute: " followed by the code, in line with the comment that the code stays the detail.

Above the limit I check 33, 34 and 0x10000. The last one matters because the code is a `std::intptr_t`, and an implementation that narrowed it to 16 bits would see 0 and report a failure. The new tests do their own waiting through `waitFor`, so an answer that never comes shows up as a failed check rather than as a test that never ends. No production code has to change for any of this, since the checks only restate what the viewer already promises.

@@ -8,12 +8,17 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <QWaitCondition>
 #include <atomic>
+#include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,13 +63,65 @@
     return count;
 }
 
-// One request; the answer, or nullopt when none came within the bound.
+// An opener that records its calls and holds each until its page has been given a code. The calls
+// share its state, so one that outlives a failed test still has it.
+class HeldOpener {
+public:
+    struct Call {
+        QString path;
+        DWORD thread;
+    };
+
+    auto function() const {
+        return [state = state_](const std::wstring& path) {
+            const QString opened = QString::fromStdWString(path);
+            const QMutexLocker lock(&state->mutex);
+            state->calls.push_back({opened, GetCurrentThreadId()});
+            while (!state->codes.contains(opened))
+                state->released.wait(&state->mutex);
+            return state->codes.at(opened);
+        };
+    }
+
+    // Ends the calls for `path` with `code`, those still to come included.
+    void release(const QString& path, std::intptr_t code) {
+        const QMutexLocker lock(&state_->mutex);
+        state_->codes[path] = code;
+        state_->released.wakeAll();
+    }
+
+    std::vector<Call> calls() const {
+        const QMutexLocker lock(&state_->mutex);
+        return state_->calls;
+    }
+
+private:
+    struct State {
+        QMutex mutex;
+        QWaitCondition released;
+        std::map<QString, std::intptr_t> codes;
+        std::vector<Call> calls;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// One request; the answer, or nullopt when none came within the bound. The answer must come once
+// and on the asking thread.
 std::optional<Failure> request(ShellHelpViewer& viewer, const QString& path) {
     std::optional<Failure> answer;
+    int answers = 0;
+    DWORD thread = GetCurrentThreadId();
     QObject context;
-    viewer.showPage(path, &context, [&](const Failure& failure) { answer = failure; });
+    viewer.showPage(path, &context, [&](const Failure& failure) {
+        answer = failure;
+        thread = GetCurrentThreadId();
+        ++answers;
+    });
     EXPECT_FALSE(answer.has_value()) << "the viewer waited for its answer";
     waitFor([&] { return answer.has_value(); });
+    QCoreApplication::processEvents();
+    EXPECT_LE(answers, 1) << "one request was answered more than once";
+    EXPECT_EQ(thread, GetCurrentThreadId()) << "the answer came on another thread";
     return answer;
 }
 
@@ -72,9 +129,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("ヘルプ"))));
-        page = QDir::toNativeSeparators(dir.filePath(QStringLiteral("ヘルプ/index.html")));
-        QFile file(page);
+        ASSERT_NO_FATAL_FAILURE(writePage(QStringLiteral("ヘルプ"), page));
+    }
+
+    // Writes a page into `folder` of the test's directory; `path` becomes its Windows path.
+    void writePage(const QString& folder, QString& path) {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(folder)));
+        path = QDir::toNativeSeparators(dir.filePath(folder + QStringLiteral("/index.html")));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<html></html>");
     }
@@ -152,18 +214,34 @@
     EXPECT_EQ(
         request(viewer, missing),
         (Failure{FailureStep::OpenHelp, FailureKind::FileMissing, missing, {}, Remedy::Reinstall}));
+    // An asker that has gone hears nothing, though a later one is answered.
+    bool goneCalled = false;
+    {
+        QObject gone;
+        viewer.showPage(missing, &gone, [&](const Failure&) { goneCalled = true; });
+    }
+    EXPECT_TRUE(request(viewer, missing).has_value());
+    EXPECT_FALSE(goneCalled);
+    EXPECT_EQ(viewer.runningOpeners(), 0);
     EXPECT_EQ(calls.load(), 0);
 }
 
-// The opener's code reaches the asker as its failure, with the page's Windows path.
+// The opener gets the page's Windows path on a thread other than the asker's, and its code
+// reaches the asker as its failure, with the same path.
 TEST_F(ShellHelpViewerTest, FailureCodeBecomesTheFailure) {
-    ShellHelpViewer::Options options;
-    options.open = [](const std::wstring&) { return std::intptr_t{SE_ERR_ACCESSDENIED}; };
+    HeldOpener opener;
+    opener.release(page, SE_ERR_ACCESSDENIED);
+    ShellHelpViewer::Options options;
+    options.open = opener.function();
     ShellHelpViewer viewer(options);
     Failure expected{FailureStep::OpenHelp, FailureKind::BrowserFailed, page,
                      QStringLiteral("ShellExecute: 5"), Remedy::OpenHelpByHand};
     expected.number = SE_ERR_ACCESSDENIED;
     EXPECT_EQ(request(viewer, page), expected);
+    const auto calls = opener.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].path, page);
+    EXPECT_NE(calls[0].thread, GetCurrentThreadId());
 }
 
 // A ShellExecute that does not return: the user is told at the bound, the window's thread is
@@ -201,6 +279,58 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(goneCalled);
+}
+
+// Two pages asked for together, the later one's opener ending first: each asker hears the code
+// of its own page.
+TEST_F(ShellHelpViewerTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    QString other;
+    ASSERT_NO_FATAL_FAILURE(writePage(QStringLiteral("other"), other));
+    HeldOpener opener;
+    ShellHelpViewer::Options options;
+    options.open = opener.function();
+    ShellHelpViewer viewer(options);
+    std::optional<Failure> first;
+    std::optional<Failure> second;
+    QObject context;
+    viewer.showPage(page, &context, [&](const Failure& failure) { first = failure; });
+    viewer.showPage(other, &context, [&](const Failure& failure) { second = failure; });
+    EXPECT_TRUE(waitFor([&] { return opener.calls().size() == 2; }));
+    EXPECT_EQ(viewer.runningOpeners(), 2);
+
+    opener.release(other, SE_ERR_NOASSOC);
+    EXPECT_TRUE(waitFor([&] { return second.has_value(); }));
+    EXPECT_EQ(second, (Failure{FailureStep::OpenHelp, FailureKind::NoBrowser, other,
+                               QStringLiteral("ShellExecute: 31"), Remedy::OpenHelpByHand}));
+    EXPECT_FALSE(first.has_value()) << "the first asker got the second page's answer";
+
+    opener.release(page, 42);
+    EXPECT_TRUE(waitFor([&] { return first.has_value(); }));
+    EXPECT_EQ(first, Failure());
+    EXPECT_TRUE(waitFor([&] { return viewer.runningOpeners() == 0; }));
+}
+
+// A second call for a page still being opened is not merged with the first.
+TEST_F(ShellHelpViewerTest, EachCallOpensThePageAnew) {
+    HeldOpener opener;
+    ShellHelpViewer::Options options;
+    options.open = opener.function();
+    ShellHelpViewer viewer(options);
+    int answers = 0;
+    QObject context;
+    for (int i = 0; i < 2; ++i)
+        viewer.showPage(page, &context, [&](const Failure& failure) {
+            EXPECT_FALSE(failure);
+            ++answers;
+        });
+    ASSERT_TRUE(waitFor([&] { return opener.calls().size() == 2; }));
+    const auto calls = opener.calls();
+    EXPECT_EQ(calls[0].path, page);
+    EXPECT_EQ(calls[1].path, page);
+    EXPECT_NE(calls[0].thread, calls[1].thread);
+    opener.release(page, 42);
+    EXPECT_TRUE(waitFor([&] { return answers == 2; }));
+    EXPECT_TRUE(waitFor([&] { return viewer.runningOpeners() == 0; }));
 }
 
 // Each ShellExecute code as the kind it means; the code stays the detail.
@@ -242,6 +372,25 @@
     }
 }
 
+// 32 is the last code that means failure; each up to it names the step and the page.
+TEST(ShellHelpFailures, CodesUpTo32FailAndThoseAboveDoNot) {
+    const QString path = QStringLiteral("C:\\Program Files\\Vantrel\\index.html");
+    for (std::intptr_t code = 0; code <= 32; ++code) {
+        SCOPED_TRACE(code);
+        const Failure failure = help_failures::shellExecuteFailed(path, code);
+        EXPECT_TRUE(failure);
+        EXPECT_EQ(failure.step, FailureStep::OpenHelp);
+        EXPECT_EQ(failure.place, path);
+        if (failure.kind != FailureKind::FileMissing)
+            EXPECT_EQ(failure.detail, QStringLiteral("ShellExecute: %1").arg(code));
+    }
+    // The last would be 0 if it were cut to 16 bits.
+    for (const std::intptr_t code : {33, 34, 0x10000}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(help_failures::shellExecuteFailed(path, code));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
